When a displacement map filter gives a wrong picture, nothing tells us why. A call whose rectangle misses the bitmap returns silently, a filter without a map just copies, and a badly placed map or an oversized scale looks like any other result. I'd like to set RT_TRACE_DISPLACEMENT in the environment and get one line on stderr for every call: the sizes involved, the map and its position, the scales and the shifts they allow, the mode, and how many pixels lay under the map and were displaced outside the picture. Pixels must stay the same, and without the variable nothing is printed.

`applyFilter` has several outcomes that look alike from outside. If `region.empty()` is true it returns at once, and the destination is neither written nor touched. If the filter has no map, the pixels are copied. If the map is present but lies beside the written area, `mapBegin` and `mapEnd` coincide and no column of that row is displaced. A person who sees an unmoved picture cannot tell these cases apart without a debugger.

The opposite symptom is just as opaque. When a displaced position fails `image.contains(tx, ty)`, the filter's mode decides what the pixel shows. With a scale that is too large, this can happen to most of the picture, and the result is a smear of edge pixels or a flat colour. The code knows exactly when it takes that path, but it keeps no record of it.

The diagnostics therefore have to carry the inputs that people get wrong, together with two numbers that show their effect. The inputs are the map's size and `mapPoint`, both scales, the range of whole-pixel shifts and the mode. The numbers are how many written pixels lie under the map and how many of those were displaced outside the picture. Together they separate a misplaced map (zero under the map) from an excessive scale (many outside) and from a scale that moves nothing (a shift range of 0..0).

The trace has to be opt-in, because a filter can run on every frame and an unconditional line would flood stderr. I read `RT_TRACE_DISPLACEMENT` through `std::getenv` once, into a function-local static, so a process either traces throughout or not at all, and later calls only test a bool. A compile-time switch would cost even less, but it would require a special build just when somebody wants to examine a problem in the one they have. A field on the filter would change a struct that callers fill in, which is too much for a debugging aid.

For output I use `std::fprintf` to stderr, with one print per call. I would rather not build the line from several prints, since calls on different threads could then mix their fragments. The project may have a logging facility of its own, but I see no sign of one in this code, and the standard library is enough here. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if warnings are treated as errors there.

Counting should not slow the pixel loops. The count under the map grows by `mapEnd - mapBegin` once per row, which is correct because those bounds are already clamped to the row. The outside count goes into the `displaced` lambda just after the `contains` test has failed, so a read that lands inside the picture pays nothing. The columns between `fastBegin` and `fastEnd` are the ones needing no checks, so they cannot contribute to that count. Both counts are kept whether or not tracing is on, because a test of the flag would cost about as much as the increment it saves.

Take a picture 4 pixels wide and 1 high, a map of the same size at (0, 0), clamp mode, and map values that move every pixel 2 to the right. The displaced columns are 2, 3, 4 and 5, and the last two miss the picture. Today the caller gets the pixels and no explanation. With the variable set, the pixels are the same and the line ends with "mode clamp: 4 under the map, 2 displaced outside".

Now take a 4 by 4 source and a 4 by 4 destination, with a source rectangle of 4 by 4 starting at x = 10. That rectangle lies wholly beside the source, so the region should come out empty. Today the function simply returns. With tracing on, it first prints "nothing to write, source rectangle 4x4 at (10, 0) of 4x4, destination (0, 0) of 4x4", and the mistake is plain from the numbers. The early return itself stays, so `dest.touch()` is still not reached in this case.

A missing map gets its own short line, because there is no map size to print and the shifts have no effect. Scales are printed with `%g`, so a NaN or an infinity appears as such next to the shift range it led to. The counters are `long long`, which holds any pixel count a bitmap can have. The mode is printed as a word, with "unknown" for a value outside the enumeration, so a corrupt mode is visible too.

The tests already compare pixels, including for a bitmap filtered into itself, and those comparisons should hold with the variable set and unset. A test of the text has to set the variable before the first call in its process, because the value is read only once; a small separate process is the simplest way. It should pin down the two examples above, the line for a missing map, and silence when the variable is absent.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace rt::pictures {
@@ -35,6 +37,52 @@
 std::pair<int, int> range(const std::array<int, 256>& table) {
     const auto [low, high] = std::minmax_element(table.begin(), table.end());
     return {*low, *high};
+}
+
+// Whether the environment variable RT_TRACE_DISPLACEMENT is set, which asks for a line on stderr
+// about every call. Read once: a process either traces throughout or not at all.
+bool tracing() {
+    static const bool on = std::getenv("RT_TRACE_DISPLACEMENT") != nullptr;
+    return on;
+}
+
+const char* modeName(DisplacementMode mode) {
+    switch (mode) {
+    case DisplacementMode::Wrap:
+        return "wrap";
+    case DisplacementMode::Clamp:
+        return "clamp";
+    case DisplacementMode::Ignore:
+        return "ignore";
+    case DisplacementMode::Color:
+        return "color";
+    }
+    return "unknown";
+}
+
+// What the map did to the pixels of one call, for the trace.
+struct PixelCounts {
+    long long underMap = 0; // written pixels that lie under the map
+    long long outside = 0;  // those of them whose displaced position missed the picture
+};
+
+// The trace line of a call that wrote `region`; a single print, so threads do not mix their lines.
+void trace(const PixelRegion& region, const DisplacementMapFilter& filter,
+           const std::array<int, 256>& shiftX, const std::array<int, 256>& shiftY, const PixelCounts& counts) {
+    const BitmapData* map = filter.mapBitmap.get();
+    if (map == nullptr) {
+        std::fprintf(stderr, "DisplacementMapFilter: %dx%d pixels copied, no map\n", region.width,
+                     region.height);
+        return;
+    }
+    const auto [lowX, highX] = range(shiftX);
+    const auto [lowY, highY] = range(shiftY);
+    std::fprintf(stderr,
+                 "DisplacementMapFilter: %dx%d pixels, map %dx%d at (%g, %g), scale (%g, %g) shifts x by "
+                 "%d..%d and y by %d..%d, mode %s: %lld under the map, %lld displaced outside\n",
+                 region.width, region.height, map->width(), map->height(), filter.mapPoint.x,
+                 filter.mapPoint.y, filter.scaleX, filter.scaleY, lowX, highX, lowY, highY,
+                 modeName(filter.mode), counts.underMap, counts.outside);
 }
 
 // One row's span of pixels whose displaced reads all land inside the picture, whatever the map
@@ -61,8 +109,15 @@
 void applyFilter(BitmapData& dest, const BitmapData& source, const Rectangle& sourceRect, Point destPoint,
                  const DisplacementMapFilter& filter) {
     const PixelRegion region = PixelRegion::map(source, sourceRect, dest, destPoint);
-    if (region.empty())
+    if (region.empty()) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "DisplacementMapFilter: nothing to write, source rectangle %gx%g at (%g, %g) of "
+                         "%dx%d, destination (%g, %g) of %dx%d\n",
+                         sourceRect.width, sourceRect.height, sourceRect.x, sourceRect.y, source.width(),
+                         source.height(), destPoint.x, destPoint.y, dest.width(), dest.height());
         return;
+    }
     const IntRect& image = region.image;
     // Displaced reads reach anywhere in the picture, so read from a copy when writing into the source.
     const SourcePixels pixels(source, dest, region, image, SourcePixels::Reads::Neighbours);
@@ -79,12 +134,14 @@
     const int mapOriginX = image.x + pixelFloor(filter.mapPoint.x);
     const int mapOriginY = image.y + pixelFloor(filter.mapPoint.y);
 
+    PixelCounts counts;
     // The displaced read of one pixel under the map, with the mode deciding outside the picture.
     const auto displaced = [&](int sx, int sy, std::uint32_t m) {
         int tx = sx + shiftX[(m >> channelX) & 0xFF];
         int ty = sy + shiftY[(m >> channelY) & 0xFF];
         if (image.contains(tx, ty))
             return pixels.at(tx, ty);
+        ++counts.outside;
         switch (filter.mode) {
         case DisplacementMode::Wrap:
             tx = wrap(tx, image.x, image.width);
@@ -137,6 +194,7 @@
         // Columns under the map, and the part of them needing no checks.
         const int mapBegin = std::clamp(-mapShift, 0, region.width);
         const int mapEnd = std::clamp(map->width() - mapShift, mapBegin, region.width);
+        counts.underMap += mapEnd - mapBegin;
         const bool insideRow = sy >= insideTop && sy < insideBottom;
         const int fastBegin = insideRow ? std::clamp(insideLeft - region.srcX, mapBegin, mapEnd) : mapBegin;
         const int fastEnd = insideRow ? std::clamp(insideRight - region.srcX, fastBegin, mapEnd) : mapBegin;
@@ -156,6 +214,8 @@
         for (int x = mapEnd; x < region.width; ++x)
             to[x] = from[x + fromShift] | forcedAlpha;
     }
+    if (tracing())
+        trace(region, filter, shiftX, shiftY, counts);
     dest.touch();
 }
 
